During a run, sliding the finger from the held block straight onto a neighbouring block does nothing: the first block stays held although the finger has left it, and the second cannot be pressed until the finger is lifted. Sliding across a strip of empty ground between two blocks does switch the hold, so the outcome depends on whether the blocks touch. During a run, a finger that slides directly onto another pressable block should let go of the old block and press the new one. Before and after a run, holding should behave as it does today.

The ray cast in `Update` finds the nearest collider under the finger, calls `touchHazard`, and then calls `pressBlock` only if `!pointerTimeout && !hasHit`. The second half of that condition is where the slide gets lost. Once a block is held, `hasHit` is true, so whatever block the finger meets next is never considered. In this file the hold ends only when the finger is lifted in `samplePointer` or when `meetNothing` runs, because the ray meets nothing or, outside a running run, meets the hazard.

This makes sliding inconsistent. If there is empty ground between two blocks, at least one ray usually misses, so `meetNothing` releases the first block and clears `hasHit`, and the next ray presses the second block. If the blocks touch, or the finger moves fast enough that no ray lands in the gap, the first block stays held under a finger that is somewhere else. The player cannot tell these cases apart, so a direct slide should end the same way as a slide over a gap.

Take a running run with block A held and block B next to it, both pressable. In one frame the ray meets A, and in the next it meets B. Under the present lines `hasHit` is true, `pressBlock` is not called, `lastBlockHit` still refers to A, and B gets no `OnPointerDown`. Under the new lines A gets `OnPointerUp`, its counter is cancelled, B gets `OnPointerDown`, `lastBlockHit` refers to B and `hasHit` is true again.

The decision belongs in `pressBlock`, because that is where the collider is turned into a `Block` and checked for `pressable`. `Update` therefore keeps only the `pointerTimeout` condition. `pressBlock` first looks up the pressable block under the finger and stops if there is none. If a hold is already in place, it asks whether the new block may take over, and only then ends the old hold. A press without an existing hold runs through the same steps as before.

One tempting alternative is to release the held block whenever the ray meets anything other than that block. That would drop the hold when a hazard passes over the finger while its touch is being ignored, or when some other collider gets in front. The present lines keep the hold in those cases, and I want that to remain so. Requiring a different block that is itself pressable keeps the new behaviour narrow: a collider without the "Block" tag, or a block that is not pressable, leaves the hold alone.

The takeover also has to be limited to a running run. According to its declaration, `OnPointerDown` on a first touch starts a run, and the comment in `meetNothing` already says that a press begun on empty space must not start a run by sliding onto the start block. If a hold could move between blocks after a run has ended, a finger still resting on the screen might start another run by accident. Checking `isRunning()` rules that out, and a finger held before or after a run changes nothing, as today.

The same-block case is the common one, because the ray meets the held block in nearly every frame of a hold. Comparing the address from `lastBlockHit.get()` with the block just met is enough to leave the hold untouched. Without that comparison the block would be released and pressed again in every frame. The extra work per frame is a tag comparison and a component lookup, and `GetComponent` keeps its answers per object, so the cost is small.

`lastBlockHit` is a weak reference, so the held block can be gone when the finger meets another one. Today such a hold raises the fault "the held block is gone" when the finger is lifted or meets empty ground, and nothing happens while it is over another block. I keep exactly that: the takeover is refused when the reference is empty, and the fault still appears at the two existing places. Moving the hold quietly in that case would hide a condition that the code treats as an error.

Ending a hold takes three steps: `OnPointerUp` on the block, cancelling `TimeOnBlockCounter`, and clearing `hasHit`. `samplePointer` and `meetNothing` each spell these out, and the slide would be a third copy. I put them in one file-local helper, in the same order, so that all three ways of ending a hold stay alike. `releaseHeldBlock` is also called from the rest of the run controller, so it keeps its present meaning of only releasing the block and raising the fault. The helpers stay local because the class declaration does not need to change for this.

The time counter needs a decision. I could let it run on across the slide, but then a direct slide would count differently from one over a gap. Restarting it gives both slides the same result. For example, if A is pressed and the finger slides to B 0.3 seconds later, the present lines schedule the first count 0.5 seconds after the press on A. The new lines schedule it 0.5 seconds after the press on B, so about 0.8 seconds after the first touch, and then every 0.05 seconds. Cancelling first also ensures that two repeating calls never overlap.

Another consequence is that the finger does not have to move. If the held block is carried away and a different pressable block arrives under a resting finger without a missed ray in between, that block is now pressed. This is already what happens when a ray misses in between, so I consider it part of the same correction. It probably matters when the track moves on, and it is worth trying on a device.

A test should start a run, hold A, move the pointer directly onto B, and check that `lastBlockHit` is B, that `hasHit` is still true and that the counter is scheduled. Further cases should pin that the hold stays on A when B is not pressable, when the run has stopped, and when the ray keeps meeting A, where no second press may occur. Lifting the finger after a slide should release B and leave `hasHit` false.

@@ -21,6 +21,36 @@
 constexpr float OnBlockCounterPeriod = 0.05f;
 constexpr float WeaponGrace = 0.5f;  // hazard touches ignored after the shield broke
 
+// The block of an object met by the finger, or null where there is nothing to press.
+Block* pressableBlock(const engine::SceneObject& object) {
+    if (object.tag != "Block") return nullptr;
+    Block& block = object.RequireComponent<Block>();
+    return block.pressable ? &block : nullptr;
+}
+
+// The block the finger holds; a hold whose block has been destroyed is a fault.
+Block& heldBlock(const MotorGame& run) {
+    Block* held = run.lastBlockHit.get();
+    if (held == nullptr) throw engine::Fault("the held block is gone");
+    return *held;
+}
+
+// Ends the hold: the block is let go, its time is no longer counted, the finger is free to press.
+void endHold(MotorGame& run) {
+    heldBlock(run).OnPointerUp();
+    run.CancelInvoke("TimeOnBlockCounter");
+    run.hasHit = false;
+}
+
+// Whether a finger that still holds a block goes over to this one without being lifted.
+bool takesOver(const MotorGame& run, const Block& next) {
+    // Outside a running run only a new press counts: a resting finger must not start the next run.
+    if (!run.isRunning()) return false;
+    // A held block that is gone is reported once the finger is lifted or meets nothing, not here.
+    const Block* held = run.lastBlockHit.get();
+    return held != nullptr && held != &next;
+}
+
 }  // namespace
 
 engine::Input& MotorGame::input() const {
@@ -30,9 +60,7 @@
 }
 
 void MotorGame::releaseHeldBlock() {
-    Block* held = lastBlockHit.get();
-    if (held == nullptr) throw engine::Fault("the held block is gone");
-    held->OnPointerUp();
+    heldBlock(*this).OnPointerUp();
 }
 
 void MotorGame::FixedUpdate() {
@@ -58,11 +86,7 @@
     } else if (pointerOn) {
         checkPosition = false;
         pointerOn = false;
-        if (hasHit) {
-            releaseHeldBlock();
-            CancelInvoke("TimeOnBlockCounter");
-            hasHit = false;
-        }
+        if (hasHit) endHold(*this);
     }
 }
 
@@ -90,7 +114,8 @@
         }
         // The nearest collider only: a hazard between camera and finger kills even on a block.
         touchHazard();
-        if (!pointerTimeout && !hasHit) pressBlock();
+        // Asked during a hold too: the finger may have slid straight onto another block.
+        if (!pointerTimeout) pressBlock();
     } else {
         hit = {};
         meetNothing();
@@ -120,11 +145,15 @@
 }
 
 void MotorGame::pressBlock() {
-    if (hit.object->tag != "Block") return;
-    Block& block = hit.object->RequireComponent<Block>();
-    if (!block.pressable) return;
-    lastBlockHit = &block;
-    block.OnPointerDown();
+    Block* block = pressableBlock(*hit.object);
+    if (block == nullptr) return;
+    if (hasHit) {
+        if (!takesOver(*this, *block)) return;
+        // As over a gap between the two: the old block is let go before the new one is pressed.
+        endHold(*this);
+    }
+    lastBlockHit = block;
+    block->OnPointerDown();
     InvokeRepeating("TimeOnBlockCounter", OnBlockCounterDelay, OnBlockCounterPeriod);
     hasHit = true;
 }
@@ -132,11 +161,7 @@
 void MotorGame::meetNothing() {
     // A press that began on empty space cannot start a run by sliding onto the start block.
     if (!started && !Params::profile.first) StartCoroutine("PointerTimeout");
-    if (hasHit) {
-        releaseHeldBlock();
-        CancelInvoke("TimeOnBlockCounter");
-    }
-    hasHit = false;
+    if (hasHit) endHold(*this);
 }
 
 engine::Routine MotorGame::WeaponTimeout() {
